When an alarm program overruns its time, the runner kills it outright, and only that one process. A script gets no chance to clean up, and whatever it started, such as a looping sound player, carries on. Closing the runner also waits for each remaining program in turn, so several stubborn ones delay the exit one after another.

Programs that overrun or are still running at shutdown should first be asked to end, then killed after half a second. On Unix this should include what they started. Shutdown should share one wait. Log texts stay as they are, and programs that finish by themselves keep their background children.

There are two places that end an alarm program, and they behave differently. The destructor calls `terminate()`, waits up to 500 ms and then calls `kill()`. The `limit` timeout handler goes straight to `kill()`. A script that wants to remove a lock file or silence a device can do so at shutdown but not when it overruns, and overrunning is the more ordinary case.

Both places also reach only one process. `QProcess::terminate()` and `QProcess::kill()` signal the process id that QProcess started. Alarm programs are probably often small shell scripts that start a sound player or a mail client. Killing the script leaves that child alive, so the log says "ended" while the noise goes on.

The destructor has a further cost, because it handles its children one by one. A program that ignores the request uses its full 500 ms before the loop even asks the next one. The budget allows ten starts a minute and the default time limit is 30 s, so several can be running when the window closes.

Take three programs that ignore SIGTERM. Under the present lines the destructor waits 500 ms for the first and kills it, then does the same for the second and the third, which makes about 1500 ms. With one shared wait, all three are asked at once, are killed together after about 500 ms, and then vanish almost immediately.

Now take a script that runs `sleep 600` in the foreground, with a `timeoutMs_` of 30000. Today the log gets "still running after 30 s, ended", the shell receives SIGKILL, and `sleep` lives on for the remaining minutes. With the new behaviour the same line is logged, but the shell and `sleep` both receive SIGTERM, and anything left of them is killed 500 ms later.

To reach the descendants I give each run its own process group. `setChildProcessModifier` runs `setpgid(0, 0)` in the child before the program is executed, and a negative id passed to `::kill` then signals the whole group. Looking for descendants through the process table would be racy and platform specific. A new session through `setsid` would work as well, but it detaches the program from its terminal, which is more than the task needs.

The modifier and the signals exist only on Unix, so that code sits behind `Q_OS_UNIX`. Elsewhere `SignalGroup` returns false and the callers fall back to `terminate()` and `kill()`. The same fallback covers a small window on Unix: the child may be forked but may not have called `setpgid` yet. The group signal then fails, but the child has started nothing so far, so signalling its own process id is enough.

The group id has to outlive the program. `processId()` is 0 once the program has finished, and that is exactly when a surviving child matters. I therefore store the id as a property right after `start()`, next to the mark that the handlers already keep on the process. If the start fails at once the stored id is 0, and `SignalGroup` refuses it, which matters because `kill(0, ...)` would signal our own group.

A shell usually dies from SIGTERM immediately, while its child may need a moment or may ignore the signal. If the finished handler deleted the QProcess at that point, the timer would go with it and the child would escape. So when the program was asked to end, the timer is still active and the group still exists, the handler leaves the object alive. The second timeout then kills the group and deletes the object. `running_` still falls in the finished handler, because it counts programs and not their descendants.

A program that exits by itself is a different matter. A script may deliberately put something in the background and return, and today that survives. The `asked` mark separates the two cases, since the group is considered only after a request to end. The destructor applies the same rule, so a finished script whose object merely awaits deletion does not lose its background child.

The one `limit` timer serves both phases. On its first timeout it writes the line, asks the group to end and restarts itself with the grace time; on its second it kills. A separate timer would need its own lifetime rules for no gain. I also stop `limit` when a run finishes, so it cannot fire between `finished` and the deferred deletion and log a timeout for a program that is already gone.

In the destructor no event loop runs, so QProcess learns of an exit only through `waitForFinished`. Waiting on the first process alone would leave the others unnoticed and their stderr pipes undrained. I give each remaining one a 5 ms slice in rounds until all are gone or the deadline passes. Ten stubborn programs can overshoot the deadline by one round, about 50 ms, which is acceptable. The second wait, after the kill, is bounded by 1000 ms for all together.

Two effects are noticeable. An overrunning program may live up to half a second past its limit, although its log line still appears at the limit with the same text. Also, Ctrl-C in a terminal no longer reaches the alarm programs directly, because they are outside the foreground group. An orderly exit still ends them through the destructor, but an exit that skips it leaves them running.

Tests should pin down a few things on Unix. A script with a sleeping child and a short timeout should leave neither process alive and log exactly one line. A script that traps TERM should get to run its trap, and one that ignores TERM should still bring `Running()` back to 0. Destroying a runner with three programs that ignore TERM should take well under 1500 ms and log nothing. A script that puts a child in the background and exits with status 0 should leave that child running.

@@ -1,20 +1,30 @@
 /*
  * Starts the alarm program once per Run without waiting for it, within budget_, and reports
  * through log_ what went wrong. Each run is a QProcess child of the runner, deleted when it
- * finishes or fails to start, or ended by the destructor. Its stderr counters, timeout timer and
- * timedOut mark live with that process. running_ rises once per start and falls once, in the
- * failed-to-start or the finished handler. Refused runs are reported together when refusedTimer_
- * fires.
+ * finishes or fails to start, or ended by the destructor. On Unix it leads a process group, so a
+ * run that is ended is asked, and then killed, together with what it started; its QProcess stays
+ * until that is done. Its stderr counters, timeout timer, group and asked mark live with that
+ * process. running_ rises once per start and falls once, in the failed-to-start or the finished
+ * handler. Refused runs are reported together when refusedTimer_ fires.
  */
 #include "limits/qt/AlarmRunner.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace tavrik {
 
 namespace {
@@ -33,6 +43,66 @@
 std::string Duration(int ms) {
     // 30000 gives "30 s"; 1500 gives "1500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How long a run that was asked to end has before it is killed, how long the destructor then waits
+// for it to be gone, and the slice of that wait each run gets in turn.
+constexpr int kGraceMs = 500;
+constexpr int kKilledMs = 1000;
+constexpr int kSliceMs = 5;
+
+#ifdef Q_OS_UNIX
+constexpr int kProbe = 0, kAsk = SIGTERM, kKill = SIGKILL;
+
+// The program leads a process group of its own, so what it starts can be ended with it.
+void LeadGroup(QProcess* p) {
+    p->setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// False when there is no such group: not started, all gone, or not yet formed by the new child.
+bool SignalGroup(const QProcess* p, int number) {
+    const auto group = static_cast<pid_t>(p->property("group").toLongLong());
+    return group > 0 && ::kill(-group, number) == 0;
+}
+#else
+constexpr int kProbe = 0, kAsk = 0, kKill = 0;
+
+void LeadGroup(QProcess*) {}
+bool SignalGroup(const QProcess*, int) { return false; }
+#endif
+
+void AskToEnd(QProcess* p) {
+    p->setProperty("asked", true);
+    if (!SignalGroup(p, kAsk)) p->terminate();
+}
+
+void ForceEnd(QProcess* p) {
+    if (!SignalGroup(p, kKill)) p->kill();
+}
+
+// Whether the program runs or, once it was asked to end, something it started does. What a program
+// leaves behind when it ends by itself is its own affair.
+bool StillThere(const QProcess* p) {
+    return p->state() != QProcess::NotRunning ||
+           (p->property("asked").toBool() && SignalGroup(p, kProbe));
+}
+
+// Takes the runs that are gone out of left; returns when none is left or after ms.
+void WaitUntilGone(QList<QProcess*>& left, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (true) {
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](const QProcess* p) { return !StillThere(p); }),
+                   left.end());
+        if (left.isEmpty() || deadline.hasExpired()) return;
+        // No event loop runs here: a QProcess notices its program's end only while waited for.
+        for (QProcess* p : left) {
+            if (p->state() != QProcess::NotRunning)
+                p->waitForFinished(kSliceMs);
+            else
+                QThread::msleep(kSliceMs);
+        }
+    }
 }
 
 } // namespace
@@ -47,17 +117,17 @@
 }
 
 AlarmRunner::~AlarmRunner() {
-    for (QProcess* p : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    // All are asked at once and share one wait, so many take no longer than one.
+    QList<QProcess*> left = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (QProcess* p : left) {
         // Disconnected first, so the finished handler neither logs nor touches running_ while the
         // runner is being destroyed.
         p->disconnect();
-        if (p->state() == QProcess::NotRunning) continue;
-        p->terminate();
-        if (!p->waitForFinished(500)) {
-            p->kill();
-            p->waitForFinished(1000);
-        }
+        if (p->state() != QProcess::NotRunning) AskToEnd(p);
     }
+    WaitUntilGone(left, kGraceMs);
+    for (QProcess* p : left) ForceEnd(p);
+    WaitUntilGone(left, kKilledMs);
 }
 
 std::int64_t AlarmRunner::NowMs() const {
@@ -81,6 +151,7 @@
     for (const auto& [name, value] : call.environment)
         env.insert(FromBytes(name), FromBytes(value));
     p->setProcessEnvironment(env);
+    LeadGroup(p);
     // Its output is not ours to show; its complaints go to the journal with
     // ours, the first kStderrBytes of them: a program that keeps on writing
     // must not fill the journal.
@@ -101,12 +172,19 @@
     auto* limit = new QTimer(p);
     limit->setSingleShot(true);
     limit->setInterval(timeoutMs_);
-    connect(limit, &QTimer::timeout, p, [this, p, program] {
+    // Fires once when the time is up and, if anything is left then, again after the grace time.
+    connect(limit, &QTimer::timeout, p, [this, p, limit, program] {
+        if (p->property("asked").toBool()) {
+            ForceEnd(p);
+            // The program itself may be gone already; then no finished handler follows.
+            if (p->state() == QProcess::NotRunning) p->deleteLater();
+            return;
+        }
         log_("alarm: " + program + " still running after " + Duration(timeoutMs_) + ", ended");
-        // The mark tells the finished handler that this run's end is already logged, so it adds no
-        // exit line.
-        p->setProperty("timedOut", true);
-        p->kill();
+        // The asked mark tells the finished handler that this run's end is already logged, so it
+        // adds no exit line.
+        AskToEnd(p);
+        limit->start(kGraceMs);
     });
     const std::string line = call.line + "\n";
     // The timeout counts from the start, not from Run; the line is written and stdin closed so the
@@ -123,13 +201,19 @@
         p->deleteLater();
     });
     connect(p, &QProcess::finished, p,
-            [this, p, program, dropped](int code, QProcess::ExitStatus status) {
+            [this, p, limit, program, dropped](int code, QProcess::ExitStatus status) {
                 --running_;
-                p->deleteLater();
+                const bool asked = p->property("asked").toBool();
+                // What an asked program leaves behind has the rest of the grace time; limit then
+                // kills it and deletes p.
+                if (!(asked && limit->isActive() && SignalGroup(p, kProbe))) {
+                    limit->stop();
+                    p->deleteLater();
+                }
                 if (*dropped > 0)
                     log_("alarm: " + program + " wrote " + std::to_string(*dropped) +
                          " more bytes to stderr, not shown");
-                if (p->property("timedOut").toBool()) return; // its line is written
+                if (asked) return; // its line is written
                 if (status == QProcess::CrashExit)
                     log_("alarm: " + program + " ended abnormally");
                 else if (code != 0)
@@ -139,6 +223,8 @@
     ++running_;
     ++started_;
     p->start();
+    // Kept because processId() is 0 once the program has finished, while its group may live on.
+    p->setProperty("group", p->processId());
 }
 
 void AlarmRunner::ReportRefused() {
